Labels on the account forms cut off any text wider than their row and end it with "…". A long login name is therefore only partly readable on the screen where the user should recognise it. Long label text should shrink to fit, but stay large enough to read.

The label branch of the form builder gives each label the control's text and a system font of `ui::KitTypeSizes::pick(15, 24)`, and sets nothing else. A `ui::Label` defaults to one line, no shrinking and tail truncation, so text wider than the frame loses its end to "…". This matters most for text that is only known at run time: `ChangePasswordViewController` sets `userNameLabel` to a fixed prefix followed by the user's login name, and the end of a long name disappears.

`ui::Label` already supports what is needed through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Setting both when the label is built should also cover text assigned later with `setText`, because the label derives its effective font from its own text and bounds. Allowing a second line would be the alternative, but a login name has no natural break point, and two lines at the full font size would crowd a row meant for one. I put the construction in a small `makeLabel` helper beside `kBackground`, so the font and its lower limit stay together.

The limit is a ratio, `kSmallestLabelScale`, set to 2/3. It turns 15 points into 10 and 24 points into 16, so one constant serves both sizes. Take a 15-point text that measures 400 points in a frame 300 points wide. Today it is truncated; with shrinking it needs a scale of 0.75 and is drawn whole at about 11.25 points. A text measuring 500 points would need 0.6, which is below the limit, so it stops at 10 points and still ends in "…". I accept that, since smaller type would be hard to read.

Text that already fits keeps its full size, and `font()` still returns the configured font; only `effectiveFont()` differs for long text. Button titles are separate and I leave them alone. A test should set a long text on a form label and check that `effectiveFont()` is smaller than `font()` but not below two thirds of it, and that a short text leaves the two equal.

@@ -27,6 +27,19 @@
 
 namespace {
 const ui::Color kBackground = ui::Color::rgb(240, 239, 245);
+// How far a label's text may shrink to fit its row: from 15 points to 10, or from 24 to 16.
+const double kSmallestLabelScale = 2.0 / 3;
+
+// A one-line label whose text shrinks when it is wider than the frame, also when the text is set
+// later, as a login name is. Text too wide even at the smallest scale still ends with "…".
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text)
+{
+    auto label = std::make_shared<ui::Label>(frame, text);
+    label->setFont(ui::Font::system(ui::KitTypeSizes::pick(15, 24)));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestLabelScale);
+    return label;
+}
 }
 
 AccountFormScreen::AccountFormScreen(std::string layoutName, std::string title, std::vector<Field> fields,
@@ -98,9 +111,7 @@
             if (ScreenHelpers::isTablet()) button->titleLabel().setFont(ui::Font::system(26));
             view = button;
         } else {
-            auto label = std::make_shared<ui::Label>(frame, control.text);
-            label->setFont(ui::Font::system(ui::KitTypeSizes::pick(15, 24)));
-            view = label;
+            view = makeLabel(frame, control.text);
         }
         // The name is more than a label: textFieldShouldChangeCharacters uses it to find the
         // field's limit.
